The test of a compound's frequency text passes only the default separators, so nothing there shows that a user whose locale writes "14.100" and "42,75" gets the right label. Cover the comma locale for both inputs and for the label's decimal separator, and cover a reference that is not a number. Each case should be named when it fails, and the present checks must stay.

The present `compoundFrequencyText` slot wraps the call in a lambda that passes `{}` as the separators, then makes three comparisons: a grouped reference, a result beyond the doubles, and an NT value that is not a number. `{}` means "." for the decimal separator and "," for grouping. If `zental::compoundFrequencyText` ignored its `separators` argument and always used the defaults, all three comparisons would still pass. Both inputs are text that depends on the locale, and so is the label, so the argument matters in three places that this slot does not check.

I could give the lambda a third parameter and append more `QCOMPARE` lines. However, a failed `QCOMPARE` leaves the function, so the first failure would hide the later cases, and the report would give the compared expressions, their two values and a line number, but no name for the case. A `_data` slot with one named row per case avoids both problems, and the same class already uses such slots. I add a small `Scaling` struct for the row, because these cases need two input texts and one label. The three present cases become rows with the same inputs and the same expected texts, so no check is lost.

The NT value 14100 doubles the reference, as the present pair "1,234.5" and "2469" shows. With the comma locale, "14.100" and "1.234,5" must therefore also give "2469". Today no line asks for that. Under the default separators, "1.234,5" has a grouping separator after the decimal one and is rejected, so the new row fails if the locale is dropped on the way to the parser. Likewise "14.100" with "42,75" must give "85,5", which pins the separator written into the label as well as those read from the inputs.

Two more rows cover the edges of the comma locale. A reference of "7,5e15" scales to 1.5e16, which is above the range of the plain form, so the label must be "1,5E+16" with a comma in the mantissa. In the other direction, "1,234.5" under the comma locale has its grouping separator after the decimal one and must be rejected, not read as some other number. One row with the default separators uses "n/a" as the reference, because today only the NT value is tried as something that is no number. The header promises nothing when either text is no number.

The expected labels are safe to state as exact text, because `frequencyText` rounds to 15 significant digits and these products need only a few. The order in which the function multiplies and divides, which I have not checked, should therefore not show in them. Rejection is still compared as the word "rejected" through `value_or`, so a wrongly accepted input appears in the failure message with the label it produced. No other file has to change, since the call and its types are already declared in the included headers.

@@ -25,6 +25,13 @@
     QString text;
     QString value;   // parsed exactly, or "rejected"
     QString label{}; // the value's frequency text
+};
+
+struct Scaling {
+    zental::Separators separators{}; // "." and ","
+    QString nt;
+    QString reference;
+    QString label; // the scaled frequency's text, or "rejected"
 };
 
 using Rng = std::mt19937_64;
@@ -133,14 +140,25 @@
     }
 
     // A compound's reference frequency in MHz at 7.05 T, scaled to the NT value.
+    void compoundFrequencyText_data() {
+        QTest::addColumn<Scaling>("row");
+        // clang-format off
+        QTest::newRow("grouped reference") << Scaling{.nt = "14100", .reference = "1,234.5", .label = "2469"};
+        QTest::newRow("beyond the doubles once scaled") << Scaling{.nt = "14100", .reference = "1e308", .label = "rejected"};
+        QTest::newRow("NT value not a number") << Scaling{.nt = "abc", .reference = "42.5", .label = "rejected"};
+        QTest::newRow("reference not a number") << Scaling{.nt = "14100", .reference = "n/a", .label = "rejected"};
+        QTest::newRow("comma locale, both grouped") << Scaling{.separators = {",", "."}, .nt = "14.100", .reference = "1.234,5", .label = "2469"};
+        QTest::newRow("comma locale, decimal comma in the label") << Scaling{.separators = {",", "."}, .nt = "14.100", .reference = "42,75", .label = "85,5"};
+        QTest::newRow("comma locale, label in exponent form") << Scaling{.separators = {",", "."}, .nt = "14.100", .reference = "7,5e15", .label = "1,5E+16"};
+        QTest::newRow("comma locale, reference written with a dot") << Scaling{.separators = {",", "."}, .nt = "14.100", .reference = "1,234.5", .label = "rejected"};
+        // clang-format on
+    }
+
     void compoundFrequencyText() {
-        const auto text = [](std::string_view nt, std::string_view reference) {
-            return QString::fromStdString(
-                zental::compoundFrequencyText(nt, reference, {}).value_or("rejected"));
-        };
-        QCOMPARE(text("14100", "1,234.5"), "2469");   // a grouped reference
-        QCOMPARE(text("14100", "1e308"), "rejected"); // beyond the doubles once scaled
-        QCOMPARE(text("abc", "42.5"), "rejected");    // the NT value not a number
+        QFETCH(Scaling, row);
+        const std::optional<std::string> label = zental::compoundFrequencyText(
+            row.nt.toStdString(), row.reference.toStdString(), row.separators);
+        QCOMPARE(QString::fromStdString(label.value_or("rejected")), row.label);
     }
 
     void agreeWithTheCLibrary_data() {
